A misspelt command or long option gets a poor answer today. `tunedeck-cli raed` says the command is unknown and then only points at the general help, so the user has to read the list to find one swapped letter. When a leftover word is close to a real command or option, the hint should ask whether that name was meant, before the pointer to the help, in the text and in the `--json` error alike. Words that resemble nothing, and options spelt right but misplaced, should get no suggestion. Hidden commands must not be suggested. Messages and exit status stay as they are.

When the parse fails, the handler builds two strings, a message and a hint. An unknown command becomes "unknown command: " plus the first word of `rest`, and any other failure goes through `UsageMessage`. The hint is always `HelpHint(app)`, which knows which command was chosen, if any, but nothing about the word that went wrong. That is the whole cause: the leftover words are at hand in `rest`, and the parser holds every declared name, yet the two are never compared.

With `tunedeck-cli raed`, the present lines give the message "unknown command: raed" and the hint "`tunedeck-cli --help` lists the commands". With the new lines the message is the same, and the hint becomes "did you mean `read`? `tunedeck-cli --help` lists the commands". The pointer to the help stays because a suggestion is a guess, and a user who meant something else still needs the list.

The second input is `tunedeck-cli read --timout=50`. CLI11 reports the whole word as unexpected, so today the hint only says where the options of `read` are shown. Under the new lines the word is cut at the equals sign to `--timout`, which is one missing letter away from the global option `--timeout`. The hint then begins with "did you mean `--timeout`? " and goes on with the pointer to the help of `read`.

I put the suggestion in the hint and leave the message alone. The message states what is wrong, while the hint states what to do next, and a suggestion belongs to the second. It also means that a script matching on "unknown command: " keeps working. The JSON error already takes the same `hint` variable, so both forms of output get the suggestion without a new field in the JSON object.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip. A plain distance of insertions, deletions and replacements puts "raed" two steps away from "read", although swapped letters are one of the most common typing errors. I would then have to allow two slips for four-letter words, and at that limit many short words resemble each other. `CountSlips` therefore has one extra case for the swap, on top of the usual three.

The limit grows with the word: one slip for every four characters, and always at least one. A word of up to seven characters may differ by one slip, and one of eight to eleven characters by two. For options the leading dashes count as characters, which makes `--timout` eight long and allows it two slips. I prefer a strict limit, because a wrong suggestion costs the user more than a missing one. A word such as "foo" is allowed one slip, and I know of no command that near to it, so its hint stays as it is today.

The candidates come from the parser itself. A hand-written list would go stale with the first new command. `CommandNames` asks CLI11 for the declared commands through a filter, since a call without one returns just those that were parsed. The same filter drops commands whose group is empty. That is how `__words` is hidden from the help, and its comment has to say that it now keeps the command out of the suggestions too.

`OptionNames` collects the long names of the global options and then, by calling itself, those of each command that was chosen. Options of other commands are left out on purpose: suggesting an option that the chosen command does not take would lead straight into the next error. Options with an empty group are skipped for the same reason as hidden commands. When two names are equally close, the one listed first wins, so a global option goes ahead of a command's own.

An option can also be spelt right and still be left over, for instance when `--id` of `read` is typed before the command. Asking "did you mean `--id`?" would be silly there, and offering a neighbour such as `--ids` would be worse. `NearestName` therefore returns an empty string as soon as one of the names matches exactly, even if a close one was found earlier in the list. In that case the hint is what it is today.

`MeantName` decides which list a word is compared with. A word that begins with a dash is compared with the options, and this also helps with `-json`, which is one dash short of `--json`. Any other word is compared with the commands, but only while no command has been chosen. After a command, a plain leftover word is most likely a surplus value, and calling it a misspelt command would mislead.

The handler asks for a suggestion in two cases only. For an unknown command it uses `rest.front()`, the very word that the message names. For `CLI::ExtrasError` it walks `rest` and stops at the first word that yields a suggestion, so in `read --tmeout 5` the leftover 5 does no harm. Other errors, such as a value out of range or a missing required option, get none. There may be leftover words in those cases as well, but the message is about something else, and a suggestion beside it would read as an answer to the wrong question.

I considered adding the suggestion inside `HelpHint`. It takes just the parser, so it cannot tell whether the error in hand concerns a leftover word, and other usage failures may rely on its plain text. Building the prefix where the error is handled keeps that function as it is. The cost of the comparison does not matter either: it runs at most once for each leftover word, on a path that ends the program, over a few dozen short names.

I need `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The rest comes from CLI11 calls on the parser, its commands and its options. No declaration changes: the program still calls `RunCli` with the same arguments and gets the same exit statuses. The comment at the top describes how parse errors end, so it should mention the suggestion.

`RunCli` takes its streams as parameters and can be run in-process, so tests can check the text directly. They should pin down the hint for `raed`, a misspelt global option after a command, one with an equals sign, and the same suggestion in the JSON object's hint. As important are the cases without a suggestion: a word that resembles nothing, a bare `tunedeck-cli`, a correctly spelt option placed before its command, and a near miss of `__words`. In each of them the hint must equal today's text, and the status must be `kExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one command run and an exit status. RunCli declares the options,
  * fills a table that pairs each parser command with a function, parses, and runs the first entry
- * whose command was given. Parse errors are reworded by UsageMessage and end the run at once.
+ * whose command was given. Parse errors are reworded by UsageMessage and end the run at once, with
+ * a suggestion in the hint when a word left over is close to the name of a command or an option.
  * Failures of a running command arrive as exceptions and go through one handler, which prints
  * message, hint and kept snapshots. Parser and table refer to RunCli's local variables, so both
  * are used only while it runs.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -84,6 +87,47 @@
   return text;
 }
 
+// How many typing slips turn one word into the other. A letter left out, added, replaced, or
+// swapped with its neighbour is one slip, so "raed" is one away from "read".
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name that `typed` was probably meant to be, empty when none is close. One slip is allowed
+// for every four characters, and always at least one; of equally close names the first wins.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 4) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    // Spelt right and only given in the wrong place: any other name would mislead.
+    if (slips == 0) {
+      return {};
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Where to look for help after a usage error: the command's own --help when one was chosen.
 std::string HelpHint(const CLI::App& app) {
   // Without a filter CLI11 lists the commands parsed, so this returns on the first one or falls
@@ -92,6 +136,44 @@
     return "`tunedeck-cli " + sub->get_name() + " --help` shows its options";
   }
   return "`tunedeck-cli --help` lists the commands";
+}
+
+// The declared commands, without the hidden ones, whose group is empty.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub :
+       app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long options of `app`, then those of the commands chosen below it, without the hidden ones.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) {
+      continue;
+    }
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::vector<std::string> own = OptionNames(*sub);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// The command or option that a word left over by the parse was probably meant to be, or empty.
+std::string MeantName(const CLI::App& app, const std::string& word) {
+  if (!word.empty() && word[0] == '-') {
+    // "--timout=50" is one word; the name ends at the equals sign.
+    return NearestName(word.substr(0, word.find('=')), OptionNames(app));
+  }
+  // Once a command is chosen, a plain word is a value too many and no misspelt command.
+  return app.get_subcommands().empty() ? NearestName(word, CommandNames(app)) : std::string();
 }
 
 // Looks at the raw arguments, because a parse that fails may not have stored --json yet. Starts at
@@ -161,8 +243,8 @@
   // Asked by the completion scripts at the moment of completion; not for people.
   std::string words;
   CLI::App* words_command = app.add_subcommand("__words", "");
-  // An empty group hides the command from the help; the loop below that names the groups leaves
-  // such commands alone.
+  // An empty group hides the command from the help and from the suggestions for a misspelt
+  // command; the loop below that names the groups leaves such commands alone.
   words_command->group("");
   words_command->add_option("WHAT", words)->required();
   table.emplace_back(words_command, [&] {
@@ -211,16 +293,25 @@
     }
     const std::vector<std::string> rest = app.remaining();
     std::string message;
+    std::string meant;
     // CLI11 reports an unknown command as a missing one, and the word left over tells them apart:
     // "tunedeck-cli foo" gives "unknown command: foo", a bare "tunedeck-cli" gives "no command
     // given".
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !rest.empty() &&
         app.get_subcommands().empty()) {
       message = "unknown command: " + rest.front();
+      meant = MeantName(app, rest.front());
     } else {
       message = UsageMessage(e);
-    }
-    const std::string hint = HelpHint(app);
+      // Other errors are not about the words left over, so they get no suggestion.
+      if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+        for (auto it = rest.begin(); it != rest.end() && meant.empty(); ++it) {
+          meant = MeantName(app, *it);
+        }
+      }
+    }
+    const std::string hint =
+        (meant.empty() ? "" : "did you mean `" + meant + "`? ") + HelpHint(app);
     // The JSON error goes to standard output in addition to the text on the error stream.
     if (json) {
       out << ErrorJson(kExitUsage, kCodeUsage, message, hint).dump() << '\n' << std::flush;
